The reference calculator is meant to state its rules plainly, yet several of them are spelled out more than once. The leading-space count appears in both NormaliseGreek and NumberSearch, the 500-unit cut is written separately for quotes and contexts, and the test for a surrogate pair is repeated in CodePointAt and in the capitalising step, which also has two near-identical branches. If one copy drifts, the oracle would contradict itself. Please have each of these rules stated in one place, with results, positions and listing text staying exactly as they are today.

This code is the oracle of the differential tests and the baseline of the benchmarks, so its main virtue is that a reader can check each rule by eye. At present three small rules are written out repeatedly. A reader has to compare the copies to be sure that they agree, and a maintainer who alters one has to remember the others.

The first rule is what counts as a leading space. NormaliseGreek advances `first` over `u' '` characters, and NumberSearch runs the same loop with `lead`. These two numbers must agree, because NumberSearch turns a position in the normalised text `w` into an index in `text` by adding `lead`. If one loop began to skip tabs and the other did not, every quote in a text that starts with a tab would be shifted. A single `LeadingSpaces` function makes that agreement a matter of construction.

The second rule is the cut. The quote and the context each check for a size over 500, look at unit 499 to avoid ending on a high surrogate, and append an ellipsis. The expressions differ only in the variable name. I want a `Shortened` function that returns the text untouched up to 500 units and otherwise does that same cut. Both variables can then be const, since nothing reassigns them afterwards in this code.

The third rule is what makes a surrogate pair: a high half, a following index inside the text, and a low half there. CodePointAt tests this looking forward, tests it again looking backward from the low half, and the capitalising loop tests it once more. `SurrogatePairAt` can serve all three. The backward case becomes a pair starting at `i - 1`, guarded by `i > 0`. The bound check inside the helper is then always satisfied, because `i` is already a valid index, so the condition means what it means now.

The capitalising loop gains most. Today it has a branch for pairs and a branch for single units, each of which computes a capital, asks `requiresSurrogates`, and then either takes the capital or copies the original. The actual rule is shorter: keep the original when the capital needs a different number of units. Comparing `requiresSurrogates(capital)` with whether the character is a pair says this directly, and CodePointAt already supplies the code point in both cases.

CodePointAt also accepts the low half of a pair and returns the full code point for it, so I have to be sure that the loop never asks from there. It does not: the loop visits every high half that starts a pair and then steps `i` past the low half. A low surrogate that the loop does reach therefore has no high half before it, and it comes back as its own 16-bit value, just as `bare[i].unicode()` gives today.

I considered collapsing the last two cases by always building the capital with `QString::fromUcs4`. That would be one branch fewer, but the present lines use it only for capitals that need surrogates and append a plain `QChar` for the rest. Sending single units through a UTF-32 conversion could treat a lone surrogate or a byte order mark differently, and I would have to check that for the Qt version in use. Keeping both ways of appending costs two lines and leaves no such doubt.

Two inputs show that the capitalising results hold. For U+10428, a pair whose capital is U+10400, the present code takes the pair branch, finds that the capital requires surrogates, and appends it through `fromUcs4`. The new code finds a pair and a capital that requires surrogates, so the two agree and the same call is made. For a lone 0xD801 at the end of the text, both versions see no pair, get the same value back from `toUpper`, and append it as a single `QChar`.

For the search, take a text that starts with two spaces and has a find at position 1 of `w`. Now and afterwards `lead` is 2, the quote starts at index 2 of `text`, and the reported start is 3. For a 600-unit quote whose unit at index 499 is a high surrogate, both versions keep 499 units and add the ellipsis, and with an ordinary character there they keep 500. A quote of exactly 500 units passes through unchanged, because the present test is a strict greater-than and the helper returns early for sizes up to 500.

Nothing in the header has to change, since the signatures of NormaliseGreek and NumberSearch stay as they are. The benchmarks should probably barely notice a few small calls, and this code is declared to be written with no thought for speed. A test worth having would pin the boundaries: 500 and 501 units, a high surrogate at index 499, an unpaired surrogate at either end of the text, and a text made only of spaces.

@@ -60,14 +60,39 @@
     return accented;
 }
 
+// The number of spaces that `text` begins with. NormaliseGreek drops them and NumberSearch adds
+// them back to its positions, so both must count them alike.
+int LeadingSpaces(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text[count] == u' ')
+        count++;
+    return count;
+}
+
+// A quote or context as listed: over 500 UTF-16 units it is cut to 500, or to 499 where the last
+// unit kept would be a high surrogate, and an ellipsis follows.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= 500)
+        return text;
+    return text.left(text[499].isHighSurrogate() ? 499 : 500) + QStringLiteral("…");
+}
+
+// Whether a surrogate pair starts at 0-based `i`.
+bool SurrogatePairAt(const QString& text, int i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // The character (the whole code point, for a half of a surrogate pair) at 0-based `i`.
 char32_t CodePointAt(const QString& text, int i)
 {
     // Either half of a surrogate pair gives the full code point, so callers may probe any index;
     // an unpaired surrogate comes back as its own 16-bit value.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    if (SurrogatePairAt(text, i))
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+    if (i > 0 && SurrogatePairAt(text, i - 1))
         return QChar::surrogateToUcs4(text[i - 1], text[i]);
     return text[i].unicode();
 }
@@ -85,9 +110,7 @@
 QString NormaliseGreek(const QString& text)
 {
     // 1. Spaces off both ends.
-    int first = 0;
-    while (first < text.size() && text[first] == u' ')
-        first++;
+    const int first = LeadingSpaces(text);
     int last = int(text.size()) - 1;
     while (last >= first && text[last] == u' ')
         last--;
@@ -112,21 +135,16 @@
         // A capital replaces the original only if it needs the same number of UTF-16 units, so
         // upper keeps the length of bare and each position still matches text after its leading
         // spaces.
-        if (bare[i].isHighSurrogate() && i + 1 < bare.size() && bare[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(bare[i], bare[i + 1]);
-            const char32_t capital = QChar::toUpper(code);
-            if (QChar::requiresSurrogates(capital))
-                upper += QString::fromUcs4(&capital, 1);
-            else
-                upper += bare.mid(i, 2);
-            i++;
-            continue;
-        }
-        const char32_t capital = QChar::toUpper(char32_t(bare[i].unicode()));
-        if (QChar::requiresSurrogates(capital))
-            upper += bare[i];
+        const bool pair = SurrogatePairAt(bare, i);
+        const char32_t capital = QChar::toUpper(CodePointAt(bare, i));
+        if (QChar::requiresSurrogates(capital) != pair)
+            upper += bare.mid(i, pair ? 2 : 1);
+        else if (pair)
+            upper += QString::fromUcs4(&capital, 1);
         else
             upper += QChar(char16_t(capital));
+        if (pair)
+            i++;
     }
 
     // 4. The accented capitals to their plain letters.
@@ -197,9 +215,7 @@
     const int L = int(w.size());
     // w has the leading spaces removed and the same length otherwise, so s - 1 + lead is the
     // 0-based index in text of the character at position s in w.
-    int lead = 0;
-    while (lead < text.size() && text[lead] == u' ')
-        lead++;
+    const int lead = LeadingSpaces(text);
 
     // From every first letter of a word: add the steps one by one; the run is a find as soon as
     // its sum is the number on the last letter of a word, and the start is given up as soon as
@@ -237,9 +253,7 @@
         // Finds past 10000 are still counted but add no text.
         if (results.count > 10000)
             continue;
-        QString quote = text.mid(s - 1 + lead, n);
-        if (quote.size() > 500)
-            quote = quote.left(quote[499].isHighSurrogate() ? 499 : 500) + QStringLiteral("…");
+        const QString quote = Shortened(text.mid(s - 1 + lead, n));
         // The context runs from up to 30 positions before the start to 31 after the end, clamped
         // to 1..L.
         int c = s - 30;
@@ -248,10 +262,7 @@
         int f = e + 31;
         if (f > L)
             f = L;
-        QString context = text.mid(c - 1 + lead, f - c + 1);
-        if (context.size() > 500)
-            context =
-                context.left(context[499].isHighSurrogate() ? 499 : 500) + QStringLiteral("…");
+        const QString context = Shortened(text.mid(c - 1 + lead, f - c + 1));
         // Each find is written as the quote, its 1-based start in text and its length in UTF-16
         // units, then the context in double quotes and a blank line.
         results.text += quote + QStringLiteral(" :  (") + QString::number(s + lead) +
